When the main window first opens, it trusts whatever free area the primary screen reports. If that area is empty, the window is placed as if on a screen of no size and opens at its minimum size, although the screen may have plenty of room. If there is no primary screen, or the area cannot hold even the smallest window, nothing is said.

An empty area should not decide the window's size or position while a screen still reports a usable one. The window must always be shown, and each of these troubles should leave a clear warning in the log. Ordinary screens must behave as today.

showMainWindow resizes the window to firstSize, asks QGuiApplication for the primary screen and, if there is one, hands screen->availableGeometry() straight to placeWindow. The only failure it considers is a null screen. A screen that exists but reports an empty free area goes through the normal path as if its answer were good.

The answer can be bad on a real desktop. The free area is derived from what the window manager says it leaves clear of panels. If that information is stale, for instance just after a monitor layout change, it probably may not overlap the screen at all, and the overlap is then empty. The screen's own geometry does not depend on the panels, so it can still be right.

Take a default QRect, whose width and height are 0, as the free area of a 1280 by 800 screen, with a title bar of 30. placeWindow promises less than 920 by 640 where that does not fit, but never less than the minimum. So it answers with smallestSize, 760 by 500, and the window is resized to that. The earlier resize to firstSize is overwritten, and the user gets the smallest window on a screen that has room for the normal one.

With the new behaviour, the same screen's empty free area is rejected and its whole area, 1280 by 800 at the origin, goes to placeWindow. The content and a 30 pixel title bar need 920 by 670, which fits, so the window opens at 920 by 640. The log gets one warning with the screen's name, the empty free area and the area used instead.

I do not put the recovery in placeWindow. It receives a rectangle and a title bar height and has no screen to ask for anything better, so the most it could do is invent a size. Its contract is also declared for other code, which may rely on the results for small areas. Choosing a good rectangle belongs before the call, and the function stays as it is.

The choice is split into two small file-local functions. areaOf looks at one screen: it returns the free area when that is not empty, otherwise the whole area, and std::nullopt when both are empty. startArea asks the primary screen first and then the remaining ones in the order QGuiApplication::screens() gives. An std::optional makes the no-area case explicit, where an empty QRect would repeat the confusion that causes the problem.

I prefer the primary screen's whole area to another screen's free area. The user expects the window on the primary screen, and the cost of ignoring panels is low: a window centred in the whole area may slip partly under one, which is a smaller surprise than appearing on another monitor. Other screens are consulted only when the primary one is missing or reports no area at all.

If no screen gives an area, the window keeps the 920 by 640 it was given at the start and no move is made, so its position is left to the window manager. That is already what happens when primaryScreen() returns null and no other screen exists, except that a warning now says so. In every case show, raise and activateWindow still run, because trouble with a screen is no reason to withhold the window.

The third silent case is an area that is valid but too small. For 700 by 480 with a 30 pixel title bar, the minimum content is 760 by 500 and the frame is 760 by 530, larger than the area both ways. The window still gets the same size and position as today, because smallestSize is a deliberate limit. What is new is a warning that gives the frame size needed and the area's size.

That check compares the two sizes instead of asking whether the area contains the frame's rectangle. Centring uses integer arithmetic, and on a screen left of the primary one, with negative coordinates, rounding could shift an exactly fitting frame by a pixel. A containment test might then warn about a window that fits. Width against width and height against height has no such problem, and an exact fit stays quiet.

I use qWarning and not a message box. These conditions concern the desktop's configuration, the window is usable anyway, and a modal box before the window exists would itself have to be placed on the same doubtful screen. A warning with the screen name and the rectangles is what someone needs when investigating why the window opened oddly. It takes QDebug, and the optional takes its standard header.

For an ordinary screen nothing changes. Its free area is not empty, areaOf returns it at once, and placeWindow gets the same rectangle and the same title bar height as now, so resize and move receive the same values. No warning appears unless the frame exceeds the area. Callers of showMainWindow, which include the application's start and the tests, keep the same signature and need no change.

A test should pin down that an ordinary screen gives the same placement with no warning, and that a 700 by 480 screen still gives 760 by 500 plus the warning about the cut frame. The empty-area cases are harder, since they need a platform plugin that can be told to report such a screen; whether the test setup allows that has to be checked. The comment at the head of the file and the one beside the first resize also have to describe the new order of choice.

@@ -3,8 +3,9 @@
  * sidebar, a one-pixel divider and the content pane in a horizontal row. It wires the sidebar's
  * selection to the content pane and builds the menu bar from the sidebar's titles and a set of
  * callbacks. showEvent selects the first tool on the first show only. placeWindow computes size
- * and position from a screen's free area, and showMainWindow applies them on the primary screen
- * before showing the window.
+ * and position from a screen's free area. showMainWindow applies them in the first usable area a
+ * screen reports, the primary screen before the others, and shows the window even when there is
+ * none. What is wrong with the screens is written to the log as a warning.
  */
 #include "gui/app/ViewController.h"
 
@@ -17,6 +18,7 @@
 #include "gui/jobs/RemovalLog.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidvale::gui {
 
@@ -95,6 +98,47 @@
     }
 }
 
+namespace {
+
+// The part of `screen` the window may be placed in: its free area or, when that is empty, its
+// whole area, where a panel may cover a little of the window. Nothing when both are empty.
+std::optional<QRect> areaOf(const QScreen& screen)
+{
+    const QRect freeArea = screen.availableGeometry();
+    if (!freeArea.isEmpty())
+        return freeArea;
+    const QRect wholeArea = screen.geometry();
+    if (wholeArea.isEmpty()) {
+        qWarning() << "Screen" << screen.name() << "reports no area and is passed over: free"
+                   << freeArea << "whole" << wholeArea;
+        return std::nullopt;
+    }
+    qWarning() << "Screen" << screen.name() << "reports an empty free area" << freeArea
+               << "and its whole area is used instead:" << wholeArea;
+    return wholeArea;
+}
+
+// Where the main window is to be placed: on the primary screen, or on the first of the others
+// when that one is missing or reports no area. Nothing when no screen reports any.
+std::optional<QRect> startArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        if (const std::optional<QRect> area = areaOf(*primary))
+            return area;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        if (const std::optional<QRect> area = areaOf(*screen))
+            return area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WindowPlacement placeWindow(const QRect& available, int titleBar)
 {
     // The title bar is taken off the height because `size` is the content size, while the frame
@@ -115,20 +159,39 @@
     return {size, frame.topLeft()};
 }
 
+namespace {
+
+// Says so when the placed frame is larger than `area`, which happens only at the minimum size.
+// Sizes are compared, not positions: centring may round a frame that fits by a pixel.
+void warnIfCut(const QRect& area, const WindowPlacement& place, int titleBar)
+{
+    const QSize frame(place.size.width(), place.size.height() + titleBar);
+    if (frame.width() <= area.width() && frame.height() <= area.height())
+        return;
+    qWarning() << "The main window needs" << frame << "with its title bar but the screen offers"
+               << area.size() << "so part of it is out of view";
+}
+
+} // namespace
+
 void showMainWindow(ViewController& window)
 {
     window.setWindowTitle(QStringLiteral("Tidvale"));
     window.setMinimumSize(ViewController::smallestSize);
-    // Sized to 920 by 640 first, so the window still gets that size when there is no primary
-    // screen.
+    // Sized to 920 by 640 first, so the window still gets that size when no screen reports an
+    // area to place it in. Its position is then left to the window manager.
     window.resize(ViewController::firstSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const std::optional<QRect> area = startArea()) {
         // The window manager's title bar is not known before the window is shown: the
         // style's own title bar height stands in for it.
         const int titleBar = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 30);
-        const WindowPlacement place = placeWindow(screen->availableGeometry(), titleBar);
+        const WindowPlacement place = placeWindow(*area, titleBar);
         window.resize(place.size);
         window.move(place.position);
+        warnIfCut(*area, place, titleBar);
+    } else {
+        qWarning() << "No screen reports a usable area: the main window opens at"
+                   << ViewController::firstSize << "where the window manager puts it";
     }
     window.show();
     window.raise();
